The spectrum tests only feed decoded floats to `Spectrum::compute`. The overload that reads 16-bit samples, including tracks that are still decoding, is never exercised here, so a wrong scale or a wrong loop point in it would go unnoticed.

Please cover that overload. It should give the same magnitudes as the float version for sines, silence, cancelling channels and windows that wrap around the loop point. Frames that are not decoded yet must count as silence, whatever the buffer holds there, while the loop point stays at the full track length. The existing checks stay as they are.

`Spectrum` declares two public `compute` overloads. One takes a `DecodedAudio`. The other takes a pointer to `std::int16_t` samples together with a channel count, a track length, a count of available frames and an end frame. The helper `spectrumOf` in this file calls only the first, through `s.compute(a, endFrame, out.data())`, and the sine, silence and wrap checks all go through that helper. The 16-bit overload therefore has a documented contract that these tests do not touch.

That contract has three parts worth pinning. Samples are converted as `s / 32768`, the result equals `compute()` on the converted floats, and frames past `available` are read as silence. The header also declares a private template `computeFrom` that takes both `available` and `scale`, so the two overloads probably share most of their arithmetic. The arguments each one passes can still be wrong independently, and a float-only test says nothing about the 16-bit ones.

An example shows the gap. The first sine case is mono, bin 1, amplitude 1.0, ending at frame 512. Today it checks that the float path reads 1.0 in bin 1 within 1e-3. If the 16-bit overload passed a scale of 1 instead of 1 / 32768, that case would still pass, because it never supplies a 16-bit sample. With 16-bit input, the same mistake would read about 32767 in bin 1, and the comparison would fail at once.

I want the 16-bit checks to build on the tracks the tests already have, so I need two small conversions. `toPcm` rounds the floats of a `DecodedAudio` to `std::int16_t`, and `toFloats` goes back with the documented division by 32768. I scale by 32767 on the way in, because 1.0 times 32768 does not fit in a signed 16-bit value. A peak of 1.0 becomes 32767 and reads back as roughly 0.99997, while 0.25 becomes 8191.75, rounds to 8192 and reads back as exactly 0.25.

An overload of `spectrumOf` for 16-bit samples keeps the call sites short and follows the existing helper. It fills the output with -1.0f before calling `compute`, so a bin that is left unwritten cannot pass for a zero. I keep `length` and `available` as separate parameters instead of deriving them from the vector size, since the difference between them is exactly what the partly decoded cases are about.

For the sines I compare each 16-bit bin with the float bin from the same track. Exact equality would be wrong here, because the samples have been rounded and scaled by 32767. The scale costs at most about 3.1e-5 of the amplitude. Rounding moves a sample by at most half a step, about 1.5e-5, which can contribute at most about 3e-5 to a magnitude under the normalisation that makes a full-scale sine read 1.0. A tolerance of 1e-4 covers both and still catches any real scaling mistake.

The silence test has a case where the two channels are in opposite phase. `std::lround` rounds halves away from zero, so it treats positive and negative values symmetrically. The two 16-bit channels are then exact negatives of each other, and their average is zero in every frame. I can therefore hold the 16-bit result to the same 1e-6 tolerance. The default `DecodedAudio` in that table has zero channels and no samples, so I skip the 16-bit pass for it instead of inventing a channel count.

In the wrap test the float result is already checked against a window unrolled by hand. Repeating the unrolling for 16-bit samples would add code without adding much. The header promises equality with `compute()` on the converted floats, so I compare against `toFloats` of the same samples at the same `endFrame`. Together with the existing float check, this covers wrapping, multiples of the length, a negative position and a track shorter than the window. Both sides see the same sample values, so 1e-5 is enough.

The partly decoded track needs a test of its own. I use a stereo track of 1000 frames with a loud sine in every frame, and I keep that loud content in the buffer beyond `available`. An implementation that ignores `available` then reads real signal where silence is required. The expected value is the float spectrum of the same track with every sample from `available` onwards set to zero.

With 800 frames available and `endFrame` 1000, the window covers frames 488 to 999, which is 312 decoded frames followed by 200 silent ones. With `endFrame` 100 it covers frames 588 to 999 and then 0 to 99, so the silence sits in the middle of the window. The second case matters most. Code that wrapped at `available` instead of `length` would read frames 388 to 799 before the start and find no silence at all.

Three more cases mark the ends of the range. A window ending at 700 lies inside the 800 decoded frames and must not be affected by the missing tail. A window over frames 488 to 999 with only 400 frames available must be entirely silent, and so must any window when nothing is available. In all of them the buffer still has the full 1000 frames allocated, so a faulty read shows up as a wrong magnitude and stays within the vector's bounds.

Nothing outside the tests has to change, because the overload is public and its behaviour is already documented. `std::lround` comes from `<cmath>` and `std::int16_t` from `<cstdint>`, and both headers are already included. The float assertions keep their inputs and tolerances. Each new assertion reports the bin, and the looped tests also report the case, so a failure in the 16-bit path can be told apart from one in the float path.

@@ -21,6 +21,22 @@
     return a;
 }
 
+// The samples of a track rounded to 16 bits (full scale is 32767, so that 1.0 fits).
+std::vector<std::int16_t> toPcm(const DecodedAudio& a) {
+    std::vector<std::int16_t> pcm;
+    for (float s : a.samples) pcm.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0f)));
+    return pcm;
+}
+
+// 16-bit samples converted to a float track the way Spectrum documents it: s / 32768.
+DecodedAudio toFloats(const std::vector<std::int16_t>& pcm, int channels) {
+    DecodedAudio a;
+    a.sampleRate = 44100;
+    a.channels = channels;
+    for (std::int16_t s : pcm) a.samples.push_back(static_cast<float>(s) / 32768.0f);
+    return a;
+}
+
 // A sine with `periods` whole periods per window: it sits on the centre of that bin.
 double binSine(std::int64_t i, int bin, double amplitude) {
     return amplitude * std::sin(2.0 * kPi * bin * static_cast<double>(i) / Spectrum::kWindow);
@@ -30,6 +46,15 @@
     Spectrum s;
     std::vector<float> out(Spectrum::kBins, -1.0f);
     s.compute(a, endFrame, out.data());
+    return out;
+}
+
+// The same for 16-bit samples, of which only the first `available` frames are decoded.
+std::vector<float> spectrumOf(const std::vector<std::int16_t>& pcm, int channels, std::int64_t length,
+                              std::int64_t available, std::int64_t endFrame) {
+    Spectrum s;
+    std::vector<float> out(Spectrum::kBins, -1.0f);
+    s.compute(pcm.data(), channels, length, available, endFrame, out.data());
     return out;
 }
 
@@ -48,6 +73,9 @@
     const SineCase c = GetParam();
     DecodedAudio a = makeTrack(c.channels, 4096, [&](std::int64_t i, int) { return binSine(i, c.bin, c.amplitude); });
     std::vector<float> out = spectrumOf(a, c.endFrame);
+    // The same sine in 16-bit samples reads the same, up to the rounding of the samples.
+    std::vector<float> out16 = spectrumOf(toPcm(a), c.channels, 4096, 4096, c.endFrame);
+    for (int k = 0; k < Spectrum::kBins; ++k) EXPECT_NEAR(out16[k], out[k], 1e-4) << "16-bit, bin " << k;
     EXPECT_NEAR(out[c.bin], c.amplitude, 1e-3);
     for (int k = 0; k < Spectrum::kBins; ++k) {
         // (The DC bin also takes the mirrored negative frequency, which cancels there.)
@@ -78,6 +106,10 @@
     for (const Case& c : cases) {
         std::vector<float> out = spectrumOf(c.audio, 1024);
         for (int k = 0; k < Spectrum::kBins; ++k) ASSERT_NEAR(out[k], 0.0f, 1e-6) << c.name << ", bin " << k;
+        if (c.audio.samples.empty()) continue;  // no channels to lay 16-bit samples out in
+        std::vector<float> out16 = spectrumOf(toPcm(c.audio), c.audio.channels, 2048, 2048, 1024);
+        for (int k = 0; k < Spectrum::kBins; ++k)
+            ASSERT_NEAR(out16[k], 0.0f, 1e-6) << c.name << ", 16-bit, bin " << k;
     }
 }
 
@@ -110,6 +142,41 @@
         std::vector<float> want = spectrumOf(unrolled, Spectrum::kWindow);
         for (int k = 0; k < Spectrum::kBins; ++k)
             ASSERT_NEAR(got[k], want[k], 1e-5) << "length " << c.length << ", end " << c.endFrame << ", bin " << k;
+        // 16-bit samples wrap at the same place as the floats they convert to.
+        const std::vector<std::int16_t> pcm = toPcm(track);
+        std::vector<float> got16 = spectrumOf(pcm, 2, c.length, c.length, c.endFrame);
+        std::vector<float> want16 = spectrumOf(toFloats(pcm, 2), c.endFrame);
+        for (int k = 0; k < Spectrum::kBins; ++k)
+            ASSERT_NEAR(got16[k], want16[k], 1e-5)
+                << "16-bit, length " << c.length << ", end " << c.endFrame << ", bin " << k;
+    }
+}
+
+// While a track is still decoding, the frames past `available` count as silence whatever
+// the buffer holds there, and the loop point stays at the full length.
+TEST(Spectrum, FramesStillDecodingReadAsSilence) {
+    struct Case {
+        const char* name;
+        std::int64_t available;  // frames decoded so far
+        std::int64_t endFrame;   // where the window ends
+    };
+    const Case cases[] = {
+        {"window decoded", 800, 700},            // frames 188..699
+        {"window partly decoded", 800, 1000},    // 312 decoded frames, then 200 silent ones
+        {"silence before the loop", 800, 100},   // 212 decoded, 200 silent, 100 from the start
+        {"window not decoded yet", 400, 1000},   // frames 488..999, all silent
+        {"nothing decoded", 0, 700},
+    };
+    constexpr std::int64_t kLength = 1000;
+    // Loud up to the last frame, so that reading past `available` changes the spectrum.
+    const std::vector<std::int16_t> pcm =
+        toPcm(makeTrack(2, kLength, [](std::int64_t i, int c) { return binSine(i, 20 + c, 0.9); }));
+    for (const Case& c : cases) {
+        DecodedAudio silenced = toFloats(pcm, 2);
+        for (std::int64_t n = c.available * 2; n < kLength * 2; ++n) silenced.samples[n] = 0.0f;
+        std::vector<float> got = spectrumOf(pcm, 2, kLength, c.available, c.endFrame);
+        std::vector<float> want = spectrumOf(silenced, c.endFrame);
+        for (int k = 0; k < Spectrum::kBins; ++k) ASSERT_NEAR(got[k], want[k], 1e-5) << c.name << ", bin " << k;
     }
 }
 
